In an odd-sized byteswapped file, FileOffset maps the final plain byte to a position one past the end of the file. That byte belongs to no 16-bit word, so it should map to its own place, keeping every byte's reported position inside the file.

For RomLayout::Byteswapped, FileOffset returns p ^ 1 and never looks at fileSize. That is right for a complete 16-bit word, whose two bytes trade places. When the file has an odd size, though, its last byte sits at an even offset with no second byte after it, and flipping the low bit produces an offset equal to fileSize. A read there fails or comes back short, and a write there would extend the file.

In a 513-byte file, plain offset 512 gives 513 today, although the valid file offsets end at 512. With the new condition it gives 512. Offsets 510 and 511 still map to 511 and 510, so the mapping becomes one-to-one over the whole file. In a 514-byte file, offset 512 has a partner and still maps to 513.

I considered rejecting odd sizes here, but this function returns a position and has no way to report an error, so a size rule belongs elsewhere. Clamping any result that reaches fileSize would be broader than needed, because it would also change the answer for offsets beyond the file, which are a caller's mistake. I therefore test for exactly one case: p is even and p + 1 equals fileSize. The named condition needs braces around the case, since later case labels may not jump past an initialised variable. The comment beside it and the summary at the top of the file should both mention the unpaired byte.

Existing callers should notice nothing. Repair asks for the low checksum byte at ChecksumAt + 1, an odd offset, which the new condition never matches. The conversions that pass a payload size probably work on whole words. A test should pin offsets 510, 511 and 512 for a size of 513, plus offset 512 for a size of 514, so that both the lone byte and the ordinary swap stay fixed.

@@ -3,7 +3,8 @@
  * constants of Cartridge.h. SizeAllowed and SizeRule judge the source of a conversion.
  * ShowsHeader, SizeFits and SizeBreaks judge a single file in one layout, and SizeFits reuses
  * SizeAllowed with Plain as the target. FileOffset maps a plain offset to the place of that byte
- * in a file of a layout.
+ * in a file of a layout, including the last byte of an odd-sized byteswapped file, which belongs
+ * to no 16-bit word and is not swapped.
  */
 #include "Cartridge.h"
 
@@ -108,10 +109,14 @@
 
 std::int64_t FileOffset(RomLayout layout, std::int64_t p, std::int64_t fileSize) {
     switch (layout) {
-    case RomLayout::Byteswapped:
+    case RomLayout::Byteswapped: {
         // Flipping the low bit swaps the two bytes of each word: plain offset 4 lies at file
-        // offset 5, and offset 5 at 4.
-        return p ^ 1;
+        // offset 5, and offset 5 at 4. The last byte of an odd-sized file has no partner and
+        // keeps its place: in a file of 513 bytes, plain offset 512 lies at 512, where the
+        // flipped bit would point past the end.
+        const bool unpaired = p % 2 == 0 && p + 1 == fileSize;
+        return unpaired ? p : p ^ 1;
+    }
     case RomLayout::Smd: {
         // A block holds the odd bytes of its plain part, then the even ones.
         const std::int64_t block = p / BlockSize;
